The random-graph tests for the virtual run check too little. Every node in those graphs has only work of its own, so shared steps are covered by a few hand-written cases. The multi-worker checks set only limits: a schedule that left workers idle or gave nodes the wrong duration would pass. Please cover random graphs with shared steps too. Check that ready nodes start as soon as a worker is free, that own work takes exactly its time, and that shared work never overlaps. Also add small cases for workers held by waiting nodes and for dependents of stepped nodes.

The virtual run exists to predict how long a real run would take, so its tests have to catch wrong times as well as wrong orders. The random-graph test with several workers currently makes two kinds of check on the spans. It counts how many spans cover a start and requires at most `workers`, and it requires each dependency to end no later than its dependent starts. Both are limits in one direction only.

That leaves a large class of mistakes unnoticed. Suppose two independent nodes of 5 µs and 7 µs run on two workers, and the simulation wrongly starts the second one at 5. The spans are then 0-5 and 5-12. At most one span covers each start, and no dependency is violated, so the present checks accept a schedule that leaves a worker idle for 5 µs. They would equally accept a node that ends too early or too late, as long as its dependents move with it.

The second gap is in the input. `Fill` names its nodes "n" plus the index, without a slash, and the naming convention in `Nodes` then gives `shared_steps` as zero. So the random graphs never reach the queue for shared steps. That queue is the most intricate part of the timing, because a node with several steps goes back to its end after each one, while other nodes arrive in between.

For the input I let `Fill` take an optional flag that appends a slash and `index % 4` to the name. Node 6 is "n6" today, which is 6 µs of its own work; with the flag it becomes "n6/2", two shared steps of 3 µs. Node 4 becomes "n4/0", which still parses as zero steps and therefore as own work, so both kinds of node occur in one graph. The flag defaults to false, so the comparison with a real one-worker run keeps the graphs it has.

I derive the step count from the index and not from the generator, for two reasons. No extra value is drawn from `random`, so the keys and edges for a seed are the same with and without shared steps. Also, `index % 4` is never larger than the index, so no node has more steps than microseconds. What a step of zero length should mean is a separate question, and I do not want a random test to settle it by accident.

The new checks need to know what each node was supposed to take. That knowledge sits in the lambda inside `Run`, where a test cannot reach it. I turn the lambda into a static `WorkOf` with the same parsing and pass it to `RunInVirtualTime`. Parsing the names a second time in the test would be the alternative, but then two copies of the convention could drift apart.

Three properties over the same random runs would mean three copies of the loop over seeds. I therefore put the loop into `ForEachRandomRun`, which builds each graph with and without shared steps, runs it, and hands the worker count and the spans to a callback. The worker count still cycles from 1 to 7, and the check that each node has a span moves there with it. The helper also requires `circle` to be empty, because these graphs have no circle and the outcome promises an empty string in that case. A `SCOPED_TRACE` names the seed, which the multi-worker test does not do at present.

The check for idle workers needs care. A node is ready when the last of its dependencies ends, or at zero without any. If it starts exactly then, there is nothing to explain. If it starts later, each worker must have been busy right up to that moment, so exactly `workers` spans must have started before the node's start and ended at or after it. In the example above, the second node is ready at 0 and starts at 5, and only one span is busy just before 5, so the check fails with 1 against 2.

The comparison in that count differs from the one in the existing limit on purpose. The existing check looks at the moment just after a start, so it uses `other.start <= span.start && other.end > span.start`. Mine looks at the moment just before it, so the start comparison is strict and the end comparison is not. A node that ends exactly when the waiting one starts is the one that freed the worker, and it has to count. Node 0 takes no time, and a span of zero length can never satisfy the new condition, so it does not distort the count.

For durations, a node without shared steps must take exactly its `time`, because nothing can hold it up once a worker has it. A node with shared steps may take longer, so equality would be wrong there. The simplest statement for those is about the shared resource: within any span, the shared work of all nodes that ran entirely inside it must fit into the length of that span. The span itself counts as inside, so this also implies that a stepped node never takes less than its own time.

The existing case with "a6/2" and "b4/1" shows how tight this is. Its spans are 0-10 and 0-7, so the shared work inside the first is 6 plus 4, which is exactly its length of 10. If the steps wrongly overlapped, the spans would be 0-6 and 0-4, and 10 µs of shared work would sit in a span of 6. Recomputing the exact queue order in the test would be stricter, but it would amount to a second implementation of the simulation, and the order of service is better pinned by small cases with literal numbers.

I add two such cases. With "a4/1", "b4/1" and "c1" on two workers, the second node takes a worker at 0 but is served only from 4 to 8. The third node therefore starts at 4, when the first worker becomes free, and not at 0. This pins that waiting for a turn occupies a worker. The other case makes "c1" depend on "a6/2" while "b4/1" competes for the shared resource. The first step ends at 3, the competitor is served until 7, and the second step ends at 10, so the dependent runs 10-11.

Two smaller checks fit in naturally. `VirtualOutcome` documents its spans as being in the order in which workers took them, so the starts must never decrease along the list. In the one-worker comparison, the graph has no circle and there is always a ready node, so each span must begin exactly where the previous one ends, starting from zero. That loop also runs with `randomize`, which the multi-worker runs do not, so the check covers random choice as well.

The cost stays small: a hundred runs of 60 nodes per property, with at most a quadratic pass over the spans. `StallWatch::Reset()` still has to happen before each graph, so it goes into the innermost loop of the helper. The existing limits and dependency checks keep their conditions and now also apply to graphs with shared steps. Only tests are affected, and the expectations follow from the documented contract of `RunInVirtualTime`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,14 +40,16 @@
     // The time starts at the name's first digit, and stoi stops at the slash. The step count is
     // the number after the slash. For example, "a10/3" gives 10 µs in 3 steps, and "b7" gives 7 µs
     // of its own work.
+    [[nodiscard]] static VirtualWork WorkOf(const Node& node) {
+        const std::string& name = node.name();
+        const std::size_t slash = name.find('/');
+        return VirtualWork{
+            .time = VirtualTime(std::stoi(name.substr(name.find_first_of("0123456789")))),
+            .shared_steps = slash == std::string::npos ? 0 : std::stoul(name.substr(slash + 1))};
+    }
+
     VirtualOutcome Run(std::size_t workers, bool randomize = false) {
-        return RunInVirtualTime(all_, workers, randomize, [](const Node& node) {
-            const std::string& name = node.name();
-            const std::size_t slash = name.find('/');
-            return VirtualWork{
-                .time = VirtualTime(std::stoi(name.substr(name.find_first_of("0123456789")))),
-                .shared_steps = slash == std::string::npos ? 0 : std::stoul(name.substr(slash + 1))};
-        });
+        return RunInVirtualTime(all_, workers, randomize, WorkOf);
     }
 
     /// Each span as "NAME START-END".
@@ -126,6 +129,22 @@
     }
     // a to 3, b to 7, a to 10; d comes at 5, when c has ended, and is served behind a.
     EXPECT_THAT(nodes_.Spans(3), ElementsAre("a6/2 0-10", "b4/1 0-7", "c5 0-5", "d2/1 5-12"));
+}
+
+// b takes a worker at 0, although its step is served only from 4 on. So c1 starts when a ends.
+TEST_F(VirtualRunTest, ANodeThatWaitsForItsTurnKeepsItsWorker) {
+    for (const char* name : {"a4/1", "b4/1", "c1"}) {
+        nodes_.Make(name);
+    }
+    EXPECT_THAT(nodes_.Spans(2), ElementsAre("a4/1 0-4", "b4/1 0-8", "c1 4-5"));
+}
+
+// a's steps are served 0-3 and 7-10, with b's between them. c1 waits for the second one.
+TEST_F(VirtualRunTest, WhatDependsOnSharedStepsWaitsForTheLastOfThem) {
+    RecordingNode& stepped = nodes_.Make("a6/2");
+    nodes_.Make("b4/1");
+    nodes_.Make("c1").AddDependency(stepped);
+    EXPECT_THAT(nodes_.Spans(2), ElementsAre("a6/2 0-10", "b4/1 0-7", "c1 10-11"));
 }
 
 // The steps take 3, 3 and 4 µs.
@@ -171,13 +190,15 @@
     EXPECT_EQ("d1", outcome.spans[0].node->name());
 }
 
-/// A random graph, the same for the same seed.
-void Fill(Nodes& nodes, unsigned seed) {
+/// A random graph, the same for the same seed. With `shared`, three nodes in four take shared steps.
+void Fill(Nodes& nodes, unsigned seed, bool shared = false) {
     // Each node depends only on nodes made before it, so the graph never has a circle, although
     // repeated edges can occur. About one node in eight gets key 3.
     std::mt19937 random(seed);
     for (std::size_t index = 0; index < 60; ++index) {
-        nodes.Make("n" + std::to_string(index), random() % 8 == 0 ? 3 : 1);
+        // No node has more steps than microseconds; "/0" is work of the node's own.
+        const std::string steps = shared ? "/" + std::to_string(index % 4) : "";
+        nodes.Make("n" + std::to_string(index) + steps, random() % 8 == 0 ? 3 : 1);
         for (std::size_t edge = random() % 4; edge > 0 && index > 0; --edge) {
             nodes[index].AddDependency(nodes[random() % index]);
         }
@@ -204,24 +225,41 @@
             Fill(imagined, seed);
             std::srand(seed);  // NOLINT(cert-msc51-cpp)
             std::vector<std::string> order;
+            VirtualTime free_at{0};
             for (const VirtualSpan& span : imagined.Run(1, randomize).spans) {
                 order.push_back(span.node->name());
+                // Some node is always ready, so the worker goes straight from one to the next.
+                EXPECT_EQ(free_at, span.start) << "seed " << seed;
+                free_at = span.end;
             }
             EXPECT_EQ(real.executed(), order) << "seed " << seed;
         }
     }
 }
 
+using SpanCheck = std::function<void(std::size_t workers, const std::vector<VirtualSpan>& spans)>;
+
+/// Runs random graphs, without and with shared steps, and has `check` look at the spans of each run.
+void ForEachRandomRun(const SpanCheck& check) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (shared ? ", shared steps" : ""));
+            StallWatch::Reset();
+            Nodes nodes;
+            Fill(nodes, seed, shared);
+            // The worker count cycles from 1 to 7 across the seeds.
+            const std::size_t workers = 1 + seed % 7;
+            const VirtualOutcome outcome = nodes.Run(workers);
+            // The graph has no circle, so every node is expected to run.
+            EXPECT_THAT(outcome.circle, IsEmpty());
+            ASSERT_EQ(nodes.all().size(), outcome.spans.size());
+            check(workers, outcome.spans);
+        }
+    }
+}
+
 TEST_F(VirtualRunTest, NoNodeStartsBeforeWhatItNeedsAndNoMoreRunThanThereAreWorkers) {
-    for (unsigned seed = 0; seed < 50; ++seed) {
-        StallWatch::Reset();
-        Nodes nodes;
-        Fill(nodes, seed);
-        // The worker count cycles from 1 to 7 across the seeds.
-        const std::size_t workers = 1 + seed % 7;
-        const std::vector<VirtualSpan> spans = nodes.Run(workers).spans;
-        // The graph has no circle, so every node is expected to run.
-        ASSERT_EQ(nodes.all().size(), spans.size());
+    ForEachRandomRun([](std::size_t workers, const std::vector<VirtualSpan>& spans) {
         std::map<const Node*, VirtualSpan> by_node;
         for (const VirtualSpan& span : spans) {
             by_node.emplace(span.node, span);
@@ -236,7 +274,55 @@
                 EXPECT_LE(by_node.at(before).end, span.start);
             }
         }
-    }
+    });
+}
+
+TEST_F(VirtualRunTest, NoWorkerIsIdleWhileANodeIsReady) {
+    ForEachRandomRun([](std::size_t workers, const std::vector<VirtualSpan>& spans) {
+        std::map<const Node*, VirtualTime> ends;
+        for (const VirtualSpan& span : spans) {
+            ends.emplace(span.node, span.end);
+        }
+        for (const VirtualSpan& span : spans) {
+            VirtualTime ready{0};
+            for (const Node* before : span.node->dependencies()) {
+                ready = std::max(ready, ends.at(before));
+            }
+            if (ready == span.start) {
+                continue;
+            }
+            // The node had to wait, so every worker was busy right up to its start.
+            const auto busy = std::count_if(spans.begin(), spans.end(), [&](const VirtualSpan& other) {
+                return other.start < span.start && other.end >= span.start;
+            });
+            EXPECT_EQ(workers, static_cast<std::size_t>(busy)) << span.node->name();
+        }
+    });
+}
+
+TEST_F(VirtualRunTest, OwnWorkTakesItsTimeAndSharedWorkNeverOverlaps) {
+    ForEachRandomRun([](std::size_t /*workers*/, const std::vector<VirtualSpan>& spans) {
+        VirtualTime last_start{0};
+        for (const VirtualSpan& span : spans) {
+            // The spans come in the order in which workers took the nodes.
+            EXPECT_LE(last_start, span.start) << span.node->name();
+            last_start = span.start;
+            const VirtualTime length = span.end - span.start;
+            const VirtualWork own = Nodes::WorkOf(*span.node);
+            if (own.shared_steps == 0) {
+                EXPECT_EQ(own.time, length) << span.node->name();
+            }
+            // All shared work of the nodes that ran within this span, itself included, has to fit in it.
+            VirtualTime served{0};
+            for (const VirtualSpan& other : spans) {
+                const VirtualWork work = Nodes::WorkOf(*other.node);
+                if (work.shared_steps > 0 && other.start >= span.start && other.end <= span.end) {
+                    served += work.time;
+                }
+            }
+            EXPECT_LE(served, length) << span.node->name();
+        }
+    });
 }
 
 }  // namespace
